In source with "\r\n" line endings, the tokenizer takes the carriage return as part of the line's content. A line comment and an unterminated string or rune carry a trailing "\r" in their text, and the implicit semicolon sits after the carriage return instead of before it. The same source with "\n" endings has none of this. A "\r\n" pair should count as one line ending, so that these tokens stop before it and the implicit semicolon stands at its start. Line numbers, source with plain "\n" endings and a carriage return without a line feed must behave as they do now.

The tokenizer knows one line ending, the line feed. The line comment branch runs until `src[i] != '\n'` fails, and so does the loop for quoted strings and runes. The main loop calls `line_break` only when `c == '\n'`, and it skips a carriage return as whitespace when it meets one between tokens. That skipping makes "\r\n" source look handled, but it does not help when a branch has already consumed the carriage return.

The line comment shows this best. For "x // two\r\n" the comment starts at offset 2, the carriage return is at offset 8 and the line feed at offset 9. The loop stops at 9, so the comment text is "// two\r", seven bytes instead of six. A caller that compares the text of a comment or looks at its last byte then gets a different answer depending on how the file was saved. The header promises that unterminated strings and runes run to the end of their line, and a reader would not count the carriage return of a "\r\n" pair as content of that line.

The escape check in the string loop has the same cause in a less obvious form. It refuses to treat a backslash as an escape when the next byte is a line feed, but in "\r\n" source the next byte is the carriage return. For an unterminated string made of a quote, "ab" and a backslash, followed by "\r\n", the backslash is at offset 3. The present code skips offsets 3 and 4 together and stops at the line feed at offset 5, so the token has five bytes. Changing only the loop condition would leave this case wrong, because the two-byte skip would jump over the carriage return before the condition could test it.

I want one definition of where a line ends, used in each of these places. A small predicate, `is_line_end`, takes the source and an index. It is true at a line feed, at a carriage return directly followed by a line feed, and at the end of the text. Including the end of the text lets it replace the bounds checks in both loops and in the escape condition. A backslash that is the last byte of the text still fails the escape test and is consumed alone, as it is now.

Trimming a trailing "\r" from the token after each loop would be the other obvious way. It would need the same step in two branches, and it could not tell the carriage return of a pair from a lone one at the end of the text unless it looked at the next byte as well. Stopping in the right place is simpler. It also leaves `i` at the start of the line ending, so the main loop can handle the pair from there.

The main loop then uses the same predicate. It passes the index where the ending starts to `line_break` and advances by two bytes for a pair or one for a line feed. `line_break` runs once per pair, so `line` still goes up by one. The implicit semicolon moves, though: for "x\r\n", assuming a name leaves `pending_semicolon` set, its empty slice is at offset 2 today and will be at offset 1. Callers that use its position as the end of a statement will notice this, and it is what they should want, since the carriage return then falls outside the statement. The order of tokens holds, because comments and unterminated strings now stop at or before that same offset.

A carriage return without a line feed after it stays ordinary. The line count does not advance there today, so ending a comment at it would split one numbered line in two. Between tokens it is still skipped by the whitespace test. Raw strings and block comments may span lines, so line endings inside them are content, and their text should keep both bytes.

A test should pin the comment text as "// two" for "x // two\r\n", with the semicolon's slice at offset 8 on line 1. The string with the trailing backslash should give four bytes, with the next line's first token on line 2. It is also worth checking that "// a\rb" stays a single comment, and that the same source with "\n" endings gives the same kinds, texts and lines as its "\r\n" form.

@@ -26,6 +26,14 @@
 }
 bool is_ident_byte(unsigned char c) {
     return is_ident_start(c) || is_digit(c);
+}
+
+// Tells whether the content of a line ends at i: at a line feed, at the carriage return of a
+// "\r\n" pair, or at the end of the text. A carriage return without a line feed after it does not
+// end a line, since the line count does not advance there either.
+bool is_line_end(std::string_view src, size_t i) {
+    if (i >= src.size() || src[i] == '\n') return true;
+    return src[i] == '\r' && i + 1 < src.size() && src[i + 1] == '\n';
 }
 
 // Keywords after which a line break does not end the statement.
@@ -78,8 +86,9 @@
     };
     auto line_break = [&](size_t at) {
         if (pending_semicolon) {
-            // An empty slice at the line feed keeps token positions in source order; it is pushed
-            // before line is advanced, so it carries the number of the line it ends.
+            // An empty slice at the start of the line ending, which is the carriage return in
+            // "\r\n", keeps token positions in source order and that byte out of the statement.
+            // It is pushed before line is advanced, so it carries the number of the line it ends.
             out.push_back({K::Implicit_Semicolon, src.substr(at, 0), line});
             pending_semicolon = false;
         }
@@ -88,9 +97,10 @@
     // Each branch consumes at least one byte, which is what makes the loop end on arbitrary input.
     while (i < src.size()) {
         unsigned char c = static_cast<unsigned char>(src[i]);
-        if (c == '\n') {
+        if (is_line_end(src, i)) {
             line_break(i);
-            ++i;
+            // Both bytes of a "\r\n" pair are taken at once, so it counts as one line break.
+            i += c == '\r' ? 2 : 1;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
@@ -100,8 +110,9 @@
         size_t start = i;
         int32_t start_line = line;
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-            while (i < src.size() && src[i] != '\n') ++i;
-            // The line feed is left for the next round, where line_break handles it.
+            while (!is_line_end(src, i)) ++i;
+            // The line ending, be it "\n" or "\r\n", is left for the next round, where line_break
+            // handles it.
             emit(K::Comment, start, i, start_line);
             continue;
         }
@@ -160,10 +171,11 @@
         }
         if (c == '"' || c == '\'') {
             ++i;
-            while (i < src.size() && src[i] != '\n') {
-                // A backslash right before a line feed is not taken as an escape; skipping both
-                // bytes would carry the string onto the next line without counting it.
-                if (src[i] == '\\' && i + 1 < src.size() && src[i + 1] != '\n') {
+            while (!is_line_end(src, i)) {
+                // A backslash right before a line ending is not taken as an escape. Skipping it
+                // with a line feed would carry the string onto the next line without counting it;
+                // skipping it with the carriage return of "\r\n" would put that byte in the token.
+                if (src[i] == '\\' && !is_line_end(src, i + 1)) {
                     i += 2;
                     continue;
                 }
